A run of free text or unrecognised bytes is supposed to end at kMaxUnit, but today that limit is applied unevenly. When more bytes than that are already held, a unit can come out longer, either because the line has gone quiet or because the following command begins past the limit. In the opposite case, a command that has only partly arrived when the buffer fills is cut in two, and neither half is recognised. Such a unit should never exceed kMaxUnit, and a command that has begun inside it should stay whole for the bytes still to come. Shorter streams should be framed as they are now.

The limit lives in next, as a fallback. next first asks nextIn to decide on the whole of m_buffer, and only when that returns nothing and the buffer holds at least kMaxUnit bytes does it ask again, with the first kMaxUnit bytes and quiet forced to true. So the limit is consulted only after the ordinary reading has failed to decide anything, and it works by pretending that the stream has ended. Each of those two properties causes one of the problems.

The first problem is units that are too long. With quiet set, nextIn never returns nothing for unmatched bytes, because after the scan it takes buffer.size() bytes. The fallback is then never reached. kMaxUnit is 1 << 20, which is 1048576, so a buffer of 1048586 'x' characters and a quiet line give one unit of 1048586 bytes today. The same buffer read with quiet false goes through the fallback and gives 1048576 bytes first. The result should not depend on that flag.

A following command past the limit has the same effect without a quiet line. If 1048581 'x' characters are followed by a complete QM-PANEL-intoEdit in the same buffer, the scan runs up to the 'Q', finds a match and takes 1048581 bytes. Had the bytes arrived in small pieces, the fallback would have cut at 1048576 as soon as the buffer reached that size. The framing therefore depends on how the bytes were grouped, although a framer exists to hide exactly that.

The second problem is the split command. Take 1048572 'x' characters followed by the four bytes "QM-P", with quiet false. The first pass reaches position 1048572, gets Short, stores that position in m_searchFrom and returns nothing. The buffer is exactly at the limit, so the fallback reads the same 1048576 bytes as final. Now the four bytes are a mismatch, the scan finds nothing, and all 1048576 bytes leave as one unit with "QM-P" at its end. When "ANEL-intoEdit" arrives afterwards, its beginning is gone and no command is recognised.

The cause is that the fallback confuses two ends. The end of the window is only where the unit must stop, whereas the end of the stream is where no more bytes will come. A final read is right for the second and wrong for the first. The scan should therefore limit the positions at which it looks, but match each position against everything the buffer holds, with the caller's real quiet value.

I put that scan into a helper, findCommandStart, which takes the first position, the end of the window and the final flag. It returns the first position that is not Bad, together with its status, or the end of the window when every position is Bad. In each of these cases, the returned position is where the unit would end if it had to end now. That keeps the decision in nextIn short: take it if the status is Ok, take it if the buffer is full, and otherwise wait or finish on quiet.

When the buffer is full and the position is Short, the unit ends just before the partial command. In the example, the new code returns 1048572 bytes and leaves "QM-P" in the buffer. After "ANEL-intoEdit" is fed, the front of the buffer is QM-PANEL-intoEdit, which is an IntoEdit command. For the quiet buffer of 1048586 'x' characters, the first call returns 1048576 bytes and the second returns the remaining 10.

A Short command at the very front needs separate treatment, because nothing before it can be cut off. There the old rule is still the right one: once the buffer holds kMaxUnit bytes, the first kMaxUnit are read as final. I move that into matchFront, so that a full buffer always has a decided front by the time the scan starts. If the final read matches a closed command, it is taken at its end. If it does not, the bytes count as unmatched and the scan begins at position 1.

Progress has to be guaranteed, because callers such as the fuzz target loop on next until it returns nothing. The scan starts at position 1 or at the start of the free text, so a held-back command never produces an empty unit, and the end of the window is at least 1 because next returns early on an empty buffer. Memory stays bounded too: a partial command that is kept back becomes the front, and if it is still undecided at kMaxUnit bytes, matchFront settles it.

I considered keeping the two-pass structure and adding a check of m_searchFrom in the fallback. That would fix the split but not the oversized units, since the quiet case never gets to the fallback. Truncating the buffer before the first pass is no better, because a command that straddles the limit would then look incomplete even when all of it has arrived. Applying the limit inside nextIn handles both, and next is left with only the empty check.

m_searchFrom keeps its meaning. Below the limit, a Short position is stored so that the scan resumes there, and a fully scanned buffer stores its size, because that is the end of the window when the buffer is shorter than kMaxUnit. Both values are now simply following.at. Reading the same positions later with quiet set remains safe, since a Bad position is one where no command begins and more bytes do not change that.

For buffers shorter than kMaxUnit the window is the whole buffer, and the outcomes are the ones nextIn gives today: cut before a complete command, wait on a partial one, take everything on quiet. The command names and the signatures are untouched. What a caller can notice is limited to long streams: a unit may be a few bytes shorter than kMaxUnit, and a quiet line may need one more call to next. The simulator probably already calls it until nothing comes back, but that is worth checking.

The free text commands follow the same path, because their scan begins at front.tail. An overlong setcode text is cut at the limit, and the rest is read as a new front, which is probably Unknown. That already happens today when the fallback applies, so I do not try to join the pieces. A command closed by its grammar still ends at front.end and is not affected by the window.

Tests should pin down both sides of the limit. One should feed kMaxUnit + 10 plain bytes with quiet set and expect 1048576 bytes and then 10. Another should place a command just past the limit and expect the unit in front of it to stop at kMaxUnit, with the command still recognised afterwards. A third should split QM-PANEL-intoEdit across the moment the buffer fills, and expect the bytes before it first and the IntoEdit once the rest arrives. The existing case with kMaxUnit + 10 'x' characters and quiet false should still yield kMaxUnit bytes first.

@@ -2,9 +2,11 @@
  * Cuts the bytes a client sends to the simulator into commands and names their kinds. feed only
  * appends to the buffer. next asks nextIn for the unit at the front, which ends either where the
  * grammar closes a command or, for a free text or bytes no command matches, where the next
- * complete known command begins. m_searchFrom lets repeated calls skip start positions already
- * scanned, and take resets it because erasing shifts every position. parseCommand then reads the
- * cut unit again as one whole, final text.
+ * complete known command begins. A free text or unmatched bytes never take more than kMaxUnit
+ * bytes, and a command that has begun before that limit but not arrived whole stays in the buffer
+ * instead of being split. m_searchFrom lets repeated calls skip start positions already scanned,
+ * and take resets it because erasing shifts every position. parseCommand then reads the cut unit
+ * again as one whole, final text.
  */
 #include "sim/CommandFramer.h"
 
@@ -19,6 +21,42 @@
 // runs a full match only where a command could begin.
 bool mayStartCommand(char c) {
     return c == 'Q' || c == 'b' || c == 's' || c == 'a';
+}
+
+// The first position where a following command begins, as far as the bytes show it.
+struct CommandStart {
+    MatchStatus status = MatchStatus::Bad;  // Ok, Short, or Bad when no position qualifies
+    size_t at = 0;                          // the position, or the end of the scan when Bad
+};
+
+// Matches the command at the front. One that is still Short once the buffer holds kMaxUnit bytes
+// waits no longer: the first kMaxUnit bytes are read as final, and a final read is never Short.
+CommandMatch matchFront(std::string_view buffer, bool final) {
+    ParsedCommand command;
+    CommandMatch front = matchCommand(buffer, final, command);
+    if (front.status == MatchStatus::Short && buffer.size() >= CommandFramer::kMaxUnit) {
+        ParsedCommand cut;
+        front = matchCommand(buffer.substr(0, CommandFramer::kMaxUnit), true, cut);
+    }
+    return front;
+}
+
+// Scans the start positions from `from` up to, but not including, `end`. Each one is matched
+// against everything the buffer holds, not only the bytes below end, so a command that begins
+// before end and runs past it is found as well. The scan stops at the first position that is not
+// Bad, because a command cut off by the end of the bytes may still decide where the text ends.
+CommandStart findCommandStart(std::string_view buffer, size_t from, size_t end, bool final) {
+    for (size_t p = from; p < end; ++p) {
+        if (!mayStartCommand(buffer[p])) {
+            continue;
+        }
+        ParsedCommand probe;
+        MatchStatus status = matchCommand(buffer.substr(p), final, probe).status;
+        if (status != MatchStatus::Bad) {
+            return {status, p};
+        }
+    }
+    return {MatchStatus::Bad, end};
 }
 
 }  // namespace
@@ -93,18 +131,11 @@
     if (m_buffer.empty()) {
         return std::nullopt;
     }
-    std::optional<ParsedCommand> command = nextIn(m_buffer, quiet);
-    // Once the buffer reaches kMaxUnit with nothing decided, its first kMaxUnit bytes are read as
-    // final. A final read is never Short, so a unit is always taken and the buffer shrinks.
-    if (!command && m_buffer.size() >= kMaxUnit) {
-        command = nextIn(std::string_view(m_buffer).substr(0, kMaxUnit), true);
-    }
-    return command;
+    return nextIn(m_buffer, quiet);
 }
 
 std::optional<ParsedCommand> CommandFramer::nextIn(std::string_view buffer, bool quiet) {
-    ParsedCommand command;
-    CommandMatch front = matchCommand(buffer, quiet, command);
+    CommandMatch front = matchFront(buffer, quiet);
     if (front.status == MatchStatus::Short) {
         return std::nullopt;
     }
@@ -113,28 +144,25 @@
     }
     // A free text, or bytes no command matches, run up to the next complete known command.
     size_t from = front.status == MatchStatus::Ok ? front.tail : 1;
-    for (size_t p = std::max(from, m_searchFrom); p < buffer.size(); ++p) {
-        if (!mayStartCommand(buffer[p])) {
-            continue;
-        }
-        ParsedCommand probe;
-        MatchStatus status = matchCommand(buffer.substr(p), quiet, probe).status;
-        if (status == MatchStatus::Ok) {
-            return take(p);
-        }
-        // A command cut off by the end of the bytes decides where the text ends, so wait, and
-        // resume the scan at p next time.
-        if (status == MatchStatus::Short) {
-            m_searchFrom = p;
-            return std::nullopt;
-        }
+    // They take kMaxUnit bytes at most, so start positions past that are left for a later unit.
+    size_t limit = std::min(buffer.size(), kMaxUnit);
+    CommandStart following =
+        findCommandStart(buffer, std::max(from, m_searchFrom), limit, quiet);
+    if (following.status == MatchStatus::Ok) {
+        return take(following.at);
+    }
+    // With kMaxUnit bytes held the unit waits no longer. It ends at the limit or, when a command
+    // is cut off by the end of the bytes, before that command, which stays in the buffer so that
+    // the bytes still to come can complete it. Either way at least one byte is taken.
+    if (buffer.size() >= kMaxUnit) {
+        return take(following.at);
     }
     if (quiet) {
         return take(buffer.size());
     }
-    // No position up to the end began a command, so the next call scans only the bytes fed after
-    // them.
-    m_searchFrom = buffer.size();
+    // No position below following.at begins a command, so the next call resumes there: at the
+    // command that is cut off, or at the first byte fed after these.
+    m_searchFrom = following.at;
     return std::nullopt;
 }
 
